When a connect string is refused, the error often does not help the user find the mistake. Brace errors and duplicate attributes name the attribute but give no position, and a NUL character is reported without one. Where an offset is given, it can point at the blank or line break before the offending text. Each of these errors should say where the fault is, with line and column as well when the string contains line breaks. Duplicates should name both places, and brace errors should also explain how a value containing braces is written.

The parser refuses a bad connect string with a single sentence, and that sentence is usually all the user has to work with. At present its quality varies from one error to the next. A stretch without '=' and a bad attribute name both carry an offset. The brace errors, the duplicate error and the NUL error carry none. In a short string that hardly matters, but in a long string pasted from a configuration file the user has to search by eye.

The offsets that do exist have a flaw of their own. Both messages print `pos`, which is where the stretch after the previous ';' begins, including any white space in front of the text. For `A=1; junk` the message says offset 4, which is the blank, while `junk` begins at offset 5. With a line break instead of the blank, offset 4 is the break at the end of the first line, although the fault is on the second.

That second case decides much of the design. White space around keys is ignored and includes line breaks, so a string spread over several lines is legitimate input. For such a string a plain offset is awkward, because editors show lines and columns. I therefore want the line and column next to the offset when the text contains a '\n', and just the offset otherwise, so that messages for one-line strings stay short.

If I derived the line from `pos` as it stands, the result would be wrong in exactly the layout where it matters: one pair per line, each ending in ';'. The fault would be placed on the line above. So each pass of the loop first computes `start`, the first character at or after `pos` that is not white space, and the errors use that. Neither ';' nor '=' counts as white space, so `start` cannot run past the delimiter that ends the stretch.

This also simplifies the blank check. Today it trims the substring between `pos` and `end` and asks whether anything remains. With `start` at hand, the same question is whether `start` is less than `end`. An empty pair or a trailing blank stretch has `start` equal to `end` and is skipped as before, so no string changes from accepted to refused or the other way round.

The brace errors need three different positions. For a value whose opening brace never closes, the useful place is that opening brace, because the scan has run to the end of the text and the end says nothing. For text after a closing brace, it is the first character of that text, where `p` already stands. For a brace inside an unbraced value, it is the first such brace. There `raw` begins at `p`, since leading white space has already been skipped, so its position is `p` plus the index within `raw`.

The wording deserves attention too. `K=a{b}` is refused with "Unbalanced braces in the value of attribute 'K'", yet the braces in it are balanced; the real rule is that such a value has to be enclosed. I keep that opening phrase, because something may match on it, and follow it with the position and the rule. The new message is "Unbalanced braces in the value of attribute 'K' at offset 3 of the connect string; a value that holds '{' or '}' goes inside braces, with each '}' in it doubled".

The same advice fits the other two brace errors. `K={a}b}` fails because the first '}' closes the value, and the message now points at offset 5, the `b`, and says that a '}' has to be doubled. `PWD={ab}}` fails for the opposite reason: the pair at the end is read as one literal brace, so nothing closes the value, and the error points at offset 4, the opening brace. Since all three share the ending, one helper, `braceError`, builds them. It takes the key and the position but not the value, so no part of a password ends up in the text.

For duplicates, one position is not enough. The user has to decide which of the two pairs to keep, so the message should give both. The attribute list stores copies of keys and values, with no trace of where they came from. I considered adding an offset to each stored attribute, but that would widen a type the rest of the program uses for the sake of one error message. A local vector of key offsets, filled alongside `attributes_`, does the job and disappears when parsing ends.

This relies on the vector and the list having the same length and order. Each pass that accepts a pair pushes to both, and the list has to be empty when the walk begins, which the comment above the vector states. The duplicate check then needs an index rather than a pointer to the value, so I replace the call to `find` with `std::find_if` using `equalsNoCase`. The comparison still ignores case, so the `Uid` and `UID` case in the existing comment is still refused.

Take three lines: `A=1;`, then ` UID=x;` with a leading blank, then `uid=y`. Today the error is "Attribute 'uid' appears more than once in the connect string". Afterwards the same sentence continues with ", first at offset 6 (line 2, column 2) and again at offset 13 (line 3, column 1)". Offsets count from 0, as they already do, while lines and columns count from 1, as editors do.

There are limits to what a column can mean. It counts bytes, just as the offset does, so a line with multi-byte characters before the fault shows a larger column than an editor that counts characters. Guessing an encoding here seems worse than a simple definition, so the helper's comment states it. Only '\n' begins a line; a "\r\n" pair therefore counts once. The search for line breaks runs over the text only when an error is being built, so a string that parses pays nothing for it.

Callers should notice only the wording. The fuzzer formats and parses again and looks at pairs, and the SQL command tool ignores the error text altogether. Two existing messages can now show a larger offset when white space precedes the fault, which is intended. The error for a string that is too long stays as it is, because it concerns the whole string and has no single place to point at.

Tests should pin the positions rather than whole sentences where possible. I would check offset 5 for `A=1; junk`, line 2 and column 1 when a line break replaces the blank, and no mention of a line in one-line strings. The three brace cases above should each check their offset, and the duplicate example should check both places. A string with empty pairs and trailing white space should still parse, since the blank check is a condition whose form changes.

@@ -1,10 +1,12 @@
 /*
  * Turns connect strings into an ordered list of key/value pairs and back again. parse clears the
  * target and runs parseInto, which walks the text one pair at a time and appends each pair; on any
- * failure the list is cleared again, so the caller gets every pair or none. Lookups, set and erase
- * match keys without regard to ASCII case, and set keeps a pair's place in the list. format and
- * display write the pairs back in order, bracing values that would not otherwise read back the
- * same, and display masks the values of secret keys.
+ * failure the list is cleared again, so the caller gets every pair or none. The error gives the
+ * offset of the fault, and its line and column when the text has line breaks; only the error for a
+ * string that is too long gives no place. Lookups, set and erase match keys without regard to ASCII
+ * case, and set keeps a pair's place in the list. format and display write the pairs back in order,
+ * bracing values that would not otherwise read back the same, and display masks the values of
+ * secret keys.
  */
 #include "connect_string.h"
 
@@ -21,6 +23,39 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The offset of the first character at or after pos that is not white space, or the size of s when
+// only white space is left.
+size_t skipSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Names a place in the connect string for an error message, as in "offset 17". The offset counts
+// bytes from 0. When the text has line breaks, the line and column follow, as in
+// "offset 17 (line 2, column 5)"; both count from 1, and the column counts bytes as well. Only '\n'
+// starts a new line, so "\r\n" counts once.
+std::string describeOffset(std::string_view text, size_t offset) {
+  std::string out = "offset " + std::to_string(offset);
+  if (text.find('\n') == std::string_view::npos) return out;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  out.append(" (line ").append(std::to_string(line));
+  out.append(", column ").append(std::to_string(offset - lineStart + 1)).append(")");
+  return out;
+}
+
+// The error for a brace fault in the value of `key`: what is wrong, where, and how a value with
+// braces is written. The value itself is not quoted, as it may be a secret.
+std::string braceError(std::string_view fault, std::string_view key, std::string_view text, size_t offset) {
+  std::string out(fault);
+  out.append(" attribute '").append(key).append("' at ").append(describeOffset(text, offset));
+  out.append(" of the connect string; a value that holds '{' or '}' goes inside braces, ");
+  out.append("with each '}' in it doubled");
+  return out;
 }
 
 std::string upper(std::string_view s) {
@@ -86,22 +121,29 @@
     *error = "The connect string is longer than " + std::to_string(kMaxConnectStringBytes) + " bytes";
     return false;
   }
-  if (text.find('\0') != std::string_view::npos) {
-    *error = "The connect string holds a NUL character";
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    *error = "The connect string holds a NUL character at " + describeOffset(text, nul);
     return false;
   }
+  // The offset of each key read so far, so that the error for a duplicate can name both places. The
+  // list is empty when the walk begins, so entry i belongs to attributes_[i].
+  std::vector<size_t> keyOffsets;
   // Each pass reads one pair that starts at pos and leaves pos just past that pair's ';', or past
   // the end.
   size_t pos = 0;
   while (pos < text.size()) {
+    // Errors point at start rather than pos: after a ';' at the end of a line, pos is still on that
+    // line while the text at fault is on a later one.
+    const size_t start = skipSpace(text, pos);
     const size_t eq = text.find_first_of("=;", pos);
     // With no '=' before the next ';', the stretch must be blank, so "A=1;;B=2" and a trailing ";
     // " are read as empty pairs and skipped.
     if (eq == std::string_view::npos || text[eq] == ';') {
       // A pair without '=': only white space may stand there.
       const size_t end = eq == std::string_view::npos ? text.size() : eq;
-      if (!trim(text.substr(pos, end - pos)).empty()) {
-        *error = "Attribute without '=' at offset " + std::to_string(pos) + " of the connect string";
+      if (start < end) {
+        *error = "Attribute without '=' at " + describeOffset(text, start) + " of the connect string";
         return false;
       }
       pos = end + 1;
@@ -109,13 +151,13 @@
     }
     const std::string_view key = trim(text.substr(pos, eq - pos));
     if (key.empty() || key.find_first_of("{}") != std::string_view::npos) {
-      *error = "Missing or invalid attribute name at offset " + std::to_string(pos) + " of the connect string";
+      *error = "Missing or invalid attribute name at " + describeOffset(text, start) + " of the connect string";
       return false;
     }
-    size_t p = eq + 1;
-    while (p < text.size() && isSpace(text[p])) ++p;
+    size_t p = skipSpace(text, eq + 1);
     std::string value;
     if (p < text.size() && text[p] == '{') {
+      const size_t open = p;
       bool closed = false;
       for (++p; p < text.size(); ++p) {
         if (text[p] == '}') {
@@ -133,14 +175,15 @@
         value.push_back(text[p]);
       }
       if (!closed) {
-        *error = "Unbalanced braces in the value of attribute '" + std::string(key) + "'";
-        return false;
-      }
-      while (p < text.size() && isSpace(text[p])) ++p;
+        // The scan has run to the end of the text, so the opening brace is the place to name.
+        *error = braceError("Unbalanced braces in the value of", key, text, open);
+        return false;
+      }
+      p = skipSpace(text, p);
       // Only white space may stand between the closing brace and the ';' or the end, so "K={x} y"
       // is refused.
       if (p < text.size() && text[p] != ';') {
-        *error = "Unexpected text after the closing brace of attribute '" + std::string(key) + "'";
+        *error = braceError("Unexpected text after the closing brace of", key, text, p);
         return false;
       }
     } else {
@@ -148,19 +191,26 @@
       // refused.
       const size_t end = std::min(text.find(';', p), text.size());
       const std::string_view raw = trim(text.substr(p, end - p));
-      if (raw.find_first_of("{}") != std::string_view::npos) {
-        *error = "Unbalanced braces in the value of attribute '" + std::string(key) + "'";
+      const size_t brace = raw.find_first_of("{}");
+      if (brace != std::string_view::npos) {
+        // White space before the value is already skipped, so raw begins at p.
+        *error = braceError("Unbalanced braces in the value of", key, text, p + brace);
         return false;
       }
       value.assign(raw);
       p = end;
     }
     // The duplicate check ignores case, so "Uid=a;UID=b" is refused.
-    if (out->find(key) != nullptr) {
-      *error = "Attribute '" + std::string(key) + "' appears more than once in the connect string";
+    const auto first = std::find_if(out->attributes_.begin(), out->attributes_.end(),
+                                    [&](const ConnectAttribute& a) { return equalsNoCase(a.key, key); });
+    if (first != out->attributes_.end()) {
+      const size_t firstOffset = keyOffsets[static_cast<size_t>(first - out->attributes_.begin())];
+      *error = "Attribute '" + std::string(key) + "' appears more than once in the connect string, first at " +
+               describeOffset(text, firstOffset) + " and again at " + describeOffset(text, start);
       return false;
     }
     out->attributes_.push_back({std::string(key), std::move(value)});
+    keyOffsets.push_back(start);
     // p stands on the ';' or at the end here, so this steps past the separator, and past the end
     // the loop stops.
     pos = p + 1;
